When a tap captures an application that plays more than stereo, the rear, side, height and other off-centre channels are each linked to both of the tap's ports. A sound that plays only behind the listener on the left therefore reaches the capture equally on the left and the right, and the surround image collapses. Channels that lie on one side should be heard on that side only wherever we link a stream's ports to a tap. Front left and front right, mono, centre, low-frequency and unrecognised channels should be captured as they are today.

`linkPorts` decides which of the tap's ports each output port of a tapped stream is linked to. It first checks whether a port accepted by `takesTap` has the same `channel` text as the output port. If one does, `matched` is true and only ports of that channel get a link. If none does, the second loop links the output port to every port that takes the tap. The comment above the function says so: a port of another channel, mono or beyond stereo, goes to both.

Sending a port to both sides is right for mono, and for a centre channel, which belongs to neither side. It is wrong for a channel such as rear left, because the position is known and is simply ignored. The cause is that the comparison only knows equality of names. The tap's ports carry FL and FR, so any other name falls into the same case as mono, whether or not it says which side it belongs to.

Take a stream port with channel RL. Today `matched` stays false, since neither FL nor FR equals RL, so the port is linked to both tap ports and its sound is as loud on the right as on the left. With the new lines its `stereo` value is FL, the tap's FL port matches, and the FR port is skipped by the `matched && in.channel != out.stereo` condition. A port with channel FC keeps FC as its `stereo` value, matches nothing and is still linked to both ports, exactly as before.

I want the folding in a small table of left and right counterparts, read by `stereoChannelOf`, instead of a rule on the letters of the name. Looking for an L or an R goes wrong quickly: RL contains both, LFE begins with an L but has no side, and RC begins with an R that means rear. A table of pairs states exactly which names are folded and is easy to check by eye. Everything absent from it comes back unchanged, so FL and FR continue to match themselves, and a port with no channel text or a numbered position such as AUX0 is compared just as it is now.

The result is best kept in `PortView` beside `channel`, filled in when the registry announces the port. `channel` itself has to stay as the server gave it, because it is also what the tap's own ports are compared by, and overwriting it would hide the real position. Computing the value once in `onGlobal` also keeps `linkPorts` close to what it is: both of its comparisons use `out.stereo` where they used `out.channel`, and they must change together. If only the first did, RL would count as matched and then be skipped for both ports, so it would be lost.

Low-frequency channels are deliberately left out of the table. Bass has little direction to preserve, and LFE going to both sides is a sensible downmix. I also leave levels alone: the links are plain port-to-port connections, and nothing in this choice of ports sets a gain. A surround capture will therefore contain fewer contributions per side than today, since each off-centre channel is added once and not twice. Anyone who records such an application will notice that difference, and it is the intended one.

The choice applies where we make the links ourselves, which covers the mixer's ports and also an unmuted tap on its own stream. When a muting tap has no mixer ports, the stream is only moved by its target, and the server probably does the downmix by its own rules; that path does not depend on this function. Aggregate devices around a tap still receive two channels.

A test should tap a stream with FL, FR, FC, LFE, RL and RR ports and look at the links that result. FL and RL should lead only to the tap's left port, FR and RR only to the right one, and FC and LFE to both, which makes eight links where the present lines make ten. A mono stream should still reach both ports, and a plain stereo stream should still get exactly one link per port.

@@ -62,6 +62,36 @@
   return !text.empty() && *end == '\0' && value < SPA_ID_INVALID ? uint32_t(value) : SPA_ID_INVALID;
 }
 
+// The channels beyond front left and right that lie on one side, by the server's names, each
+// with its counterpart on the other side.
+struct ChannelPair {
+  const char* left;
+  const char* right;
+};
+constexpr ChannelPair kSidePairs[] = {
+    {"SL", "SR"},     // side
+    {"RL", "RR"},     // rear
+    {"FLC", "FRC"},   // front, beside the centre
+    {"RLC", "RRC"},   // rear, beside the centre
+    {"FLW", "FRW"},   // front wide
+    {"FLH", "FRH"},   // front high
+    {"TFL", "TFR"},   // top front
+    {"TFLC", "TFRC"}, // top front, beside the centre
+    {"TSL", "TSR"},   // top side
+    {"TRL", "TRR"},   // top rear
+    {"BLC", "BRC"},   // bottom, beside the centre
+};
+
+// The channel of a stereo tap that hears `channel`: FL or FR for one that lies on a side, else
+// `channel` itself (the middle, mono, low frequencies and unknown ones have no side).
+std::string stereoChannelOf(const std::string& channel) {
+  for (const ChannelPair& pair : kSidePairs) {
+    if (channel == pair.left) return "FL";
+    if (channel == pair.right) return "FR";
+  }
+  return channel;
+}
+
 // What the registry tells of a client; the application's own details come with its streams.
 struct ClientView {
   int32_t pid = 0; // of the socket's peer
@@ -94,6 +124,7 @@
   uint32_t node = 0;
   bool output = false;
   std::string channel;
+  std::string stereo; // the channel of a stereo tap that hears it (stereoChannelOf)
   std::string name;
 };
 
@@ -276,16 +307,16 @@
     }
   }
 
-  // Each output port of the stream to the tap's port of its channel; a port of another channel
-  // (mono, or beyond stereo) to both.
+  // Each output port of the stream to the tap's port of its channel, or of its side for a channel
+  // beyond stereo that lies on one; a port without a side (mono, the centre) to both.
   void linkPorts(TapStream& tap, uint32_t stream) {
     for (const auto& [outId, out] : ports) {
       if (out.node != stream || !out.output) continue;
       bool matched = false;
       for (const auto& [inId, in] : ports)
-        matched |= takesTap(tap, in) && in.channel == out.channel;
+        matched |= takesTap(tap, in) && in.channel == out.stereo;
       for (const auto& [inId, in] : ports) {
-        if (!takesTap(tap, in) || (matched && in.channel != out.channel)) continue;
+        if (!takesTap(tap, in) || (matched && in.channel != out.stereo)) continue;
         if (tap.links.count({outId, inId}) != 0) continue;
         const std::string outNode = std::to_string(stream);
         const std::string outPort = std::to_string(outId);
@@ -418,7 +449,8 @@
       const std::string direction = textOf(props, PW_KEY_PORT_DIRECTION);
       const uint32_t node = idOf(props, PW_KEY_NODE_ID);
       if (node == SPA_ID_INVALID || textOf(props, PW_KEY_PORT_MONITOR) == "true") return;
-      self.ports[id] = PortView{node, direction == "out", textOf(props, PW_KEY_AUDIO_CHANNEL),
+      const std::string channel = textOf(props, PW_KEY_AUDIO_CHANNEL);
+      self.ports[id] = PortView{node, direction == "out", channel, stereoChannelOf(channel),
                                 textOf(props, PW_KEY_PORT_NAME)};
       self.rewireAll();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
